In the sysop chat, a line that reaches the right edge of its window is cut at exactly that column, so a word can start on one row and finish on the next. This makes both sides' text hard to read.

A word that does not fit should move whole to the next row, on the local screen and the caller's. A word that fills a whole row may still be cut, and a blank typed at the edge should go on starting the next row. Backspacing up out of a row should land where the moved word began.

The wrap in `WriteChar` is purely a matter of columns. When `side.col` has reached `kWrapCol`, which is 62, the function sets the column to `kTextCol`, which is 20, steps to the next row and writes the character there. It never asks whether that character continues a word, so whatever stands at the end of the full row stays there and the rest of the word appears one row lower.

An example shows the effect. The sysop starts at row 7, column 20, and types "The game keeps your score until after midnight". The first 38 characters, up to the blank after "after", fill columns 20 to 57. The letters "midn" take columns 58 to 61, and the "i" finds the column at 62. Under the present lines it goes to row 8, column 20, so the window reads "midn" at the end of one row and "ight" at the start of the next.

With word wrap, the "i" triggers a look back along row 7. The word begun there is "midn", four characters wide. Those four cells are blanked, row 8 is started at column 20, and "midni" is written there in one go. The column is then 25, and the remaining "ght" follows normally, so "midnight" stands whole on row 8.

To find the word, I can either keep a copy of the typed text in `ChatSide` or read the row back from the local console. I prefer reading back. `Console::CellAt` returns the cell directly, and the local console is written in local and remote runs alike. A copy would have to follow every backspace and every clearing of the window, and it could drift from what is on the screen. The look back goes from column 61 towards column 20 and stops at the first blank.

A word that fills the row needs its own rule. If the look back reaches column 20 without meeting a blank, the word already takes all 42 text columns and cannot fit on any row with one more character. Moving it would leave an empty row and gain nothing, so `CutWord` returns an empty string and the wrap behaves as it does now. For example, 42 times "x" followed by "y" puts the "y" at row 8, column 20, under the present lines and under the new ones.

A blank typed at column 62 ends the word instead of continuing it, so nothing should move. I keep today's result, in which the blank is written at column 20 of the next row. Swallowing it would look a little tidier, but then a typed character would leave no mark, and the wish here is only to keep words whole. A row that already ends in a blank also has nothing to carry, because the look back stops at once.

The last row of a window is the other special case. Today, going past `side.bottom` clears every row of the window and starts again at `side.top`. The word therefore has to be read before the clearing happens, and it is then written on the top row with the new character. Blanking it on the bottom row first would be wasted output to the caller, since the clearing wipes that row anyway, so I do it only when the row is above the bottom.

`WriteChar` now has to put text on the screens up to twice for one key: blanks over the old place, then the word in its new place. For that reason I separate the writing into `WriteText`, which takes a string, positions both screens, sets the side's colour and advances the column by the string's length. For a single character the bytes sent to the caller are the same as now: the position sequence, ESC, the colour and the character. Stepping to a new row, with the clearing of a full window, becomes `StartRow`, which the carriage return and the wrap share.

The carriage return keeps its result. It moves to column 19 of the next row, or of the top row after a clearing, and writes one blank, so the text starts at column 20. The present code reaches this through the `newLine` flag, which exists only so that the clearing branch can choose between columns 19 and 20. Once the starting column is a parameter of `StartRow`, the flag has no purpose, and the note about the blank belongs beside the carriage return.

Backspace needs attention too, because `EraseChar` assumes that the row above is filled to the edge. From column 20 it steps up a row and sets the column to `kWrapCol`. After "midnight" has moved, eight backspaces clear row 8 and the ninth would put the cursor at row 7, column 62, past four blank cells. The user would then have to press the key four more times before a backspace erased anything typed. Worse, a character typed at column 62 would wrap straight down again although the row has room.

So each side remembers, for every row, the width of the word that its wrap took away. Stepping up then lands at `kWrapCol` minus that width, which is column 58 in the example, just after the blank that follows "after". Typing continues the row from there. A width of 0 gives column 62, so a row that lost no word is stepped into exactly as today. That includes a short row ended by a carriage return; I leave that case alone, since it has nothing to do with moved words.

The remembered width must not go stale. Someone can step back up to row 7, type more text and then leave the row again by a carriage return or by a wrap that carries nothing. An old value of 4 would then point into the middle of the new text on a later step up. `StartRow` therefore stores the width each time a row is left, with 0 for those two cases. Both windows have four rows, 7 to 10 for the sysop and 12 to 15 for the caller, so an array of four entries per side, starting at zero, is enough.

The cost for the caller's line is small. A wrap that moves a word sends one extra position and colour sequence with as many blanks as the word is wide, followed by the word in the same string as the new character. Ordinary typing sends nothing extra. Since both sides of the chat go through `WriteChar`, the sysop and the caller get the same behaviour.

A test should type the "midnight" sentence and check that columns 58 to 61 of row 7 are blank and that row 8 holds the whole word from column 20, on the console and in the picture of the caller's terminal. Nine backspaces should then leave the next typed character at row 7, column 58. Further cases worth pinning down are the 42 equal characters, a blank typed at the edge, and a word moving from the bottom row to the cleared window's top row. Any existing check that wraps ordinary words by column alone would probably need a look, although one that uses an unbroken run from column 20 sees the same cells as before.

@@ -18,9 +18,12 @@
 constexpr int kRegionRows = kRegionBottom - kRegionTop + 1;
 constexpr int kRegionCols = kRegionRight - kRegionLeft + 1;
 
-// Columns of a chat window: text from column 20; a line wraps when its column reaches 62; a
-// line begun by a carriage return starts with a blank at column 19.
+// Columns of a chat window: text from column 20; a line wraps when its column reaches 62 and
+// takes the word it would cut along; a line begun by a carriage return starts with a blank at
+// column 19.
 constexpr int kTextCol = 20, kWrapCol = 62, kNewLineCol = 19;
+// Rows of a chat window.
+constexpr int kWindowRows = 4;
 // Blanks that clear one row of a window (columns 20 to 62).
 constexpr int kWindowWidth = 43;
 
@@ -35,6 +38,8 @@
   int fg;            // local colour
   const char* ansi;  // the same colour for the caller's terminal, after ESC
   int row, col;
+  // For each row, the width of the word its wrap took to the next row; 0 when it took none.
+  std::array<int, kWindowRows> taken{};
 };
 
 // The remote cursor-positioning sequence.
@@ -47,42 +52,75 @@
   return (key >= ' ' && key <= '~') || key == kCarriageReturn;
 }
 
-// Writes one character in a side's window on both screens, wrapping and clearing the window
-// when it is full.
-void WriteChar(Door& d, ChatSide& side, char ch) {
-  bool newLine = false;
-  if (ch == kCarriageReturn) {
-    ++side.row;
-    side.col = kNewLineCol;
-    ch = ' ';
-    newLine = true;
-  }
-  if (side.col >= kWrapCol) {
-    side.col = kTextCol;
-    ++side.row;
-  }
+// The word that a wrap of a side's full row would cut, read back from the local screen; ""
+// when the row ends in a blank, or when the word fills the row and so fits whole on none.
+std::string CutWord(const Door& d, const ChatSide& side) {
+  int first = kWrapCol;
+  while (first > kTextCol && d.console.CellAt(side.row, first - 1).ch != ' ') --first;
+  std::string word;
+  if (first == kTextCol) return word;
+  for (int col = first; col < kWrapCol; ++col) {
+    word += static_cast<char>(d.console.CellAt(side.row, col).ch);
+  }
+  return word;
+}
+
+// Moves a side to column `col` of its next row, clearing the window and starting again at its
+// top when it is full. `taken` is the width of the word that leaves the old row with it.
+void StartRow(Door& d, ChatSide& side, int col, int taken) {
+  side.taken[side.row - side.top] = taken;
+  side.col = col;
+  ++side.row;
   if (side.row > side.bottom) {
     for (int row = side.top; row <= side.bottom; ++row) {
       d.OutLine.assign(kWindowWidth, ' ');
       PrintAt(d, row, kTextCol, -1, 0, 0);
     }
     side.row = side.top;
-    // The blank of a new line stands before the text, as on every other line, so the text
-    // starts again at column 20.
-    side.col = newLine ? kNewLineCol : kTextCol;
-  }
+  }
+}
+
+// Writes text that fits in the row at a side's cursor on both screens, and moves the cursor
+// past it.
+void WriteText(Door& d, ChatSide& side, const std::string& text) {
   if (!d.LocalMode) {
-    SendRemote(d, Position(side.row, side.col) + kEsc + side.ansi + ch);
+    SendRemote(d, Position(side.row, side.col) + kEsc + side.ansi + text);
   }
   d.console.Color(side.fg, 0);
   d.console.Locate(side.row, side.col);
   d.console.ShowCursor(true);
-  d.console.Print(std::string(1, ch), false);
-  ++side.col;
+  d.console.Print(text, false);
+  side.col += static_cast<int>(text.size());
+}
+
+// Writes one character in a side's window on both screens. On a full row it goes to the next
+// row, together with the word it continues.
+void WriteChar(Door& d, ChatSide& side, char ch) {
+  if (ch == kCarriageReturn) {
+    // The blank of a new line stands before the text, so the text starts at column 20 as on
+    // every other line.
+    StartRow(d, side, kNewLineCol, 0);
+    WriteText(d, side, " ");
+    return;
+  }
+  std::string text(1, ch);
+  if (side.col >= kWrapCol) {
+    const std::string word = ch == ' ' ? std::string() : CutWord(d, side);
+    const int width = static_cast<int>(word.size());
+    // On the last row the clearing of the window takes the word away.
+    if (width > 0 && side.row < side.bottom) {
+      side.col = kWrapCol - width;
+      WriteText(d, side, std::string(word.size(), ' '));
+    }
+    StartRow(d, side, kTextCol, width);
+    text = word + ch;
+  }
+  WriteText(d, side, text);
 }
 
 // Erases the character before a side's cursor on both screens and steps the cursor back,
-// from the start of a line to the end of the line above. Nothing at the window's start.
+// from the start of a line to the end of the line above, or to where the word began that the
+// wrap took from that line. Nothing at the window's start.
 void EraseChar(Door& d, ChatSide& side) {
   if (side.row == side.top && side.col == kTextCol) return;
   d.console.Locate(side.row, side.col);
@@ -91,7 +129,7 @@
   if (!d.LocalMode) SendRemote(d, Position(side.row, side.col) + d.RemoteErase);
   if (side.col == kTextCol) {
     --side.row;
-    side.col = kWrapCol;
+    side.col = kWrapCol - side.taken[side.row - side.top];
   } else {
     --side.col;
   }
